The computer-name tests are uneven. The host name gets the buffer checks, but the only too-small size tried is 1. An installation's own name is checked for its text alone, and once it is gone the test only requires some other name to come back. An error in the reported size or at the buffer's edge could pass unseen. Both kinds of name should face the same checks, covering every size too small for the name and the exact fit. Own names shorter than, equal to and longer than the limit should be covered, and the host name must demonstrably return.

GetComputerName has two sources for its answer, the host name and a name stored in the registry for the installation, but one buffer contract. The present tests treat the two very differently. The host name test looks at the text, the returned size, a refused call and an exact fit. The registry test looks only at the text of one stored name, and then at the fact that the next answer is a different text.

The gap shows with the value that the registry test already uses. It stores workstation-number-two, which has 22 characters, passes a size of 16 and expects WORKSTATION-NUM. After the call, size should be 15, but nothing compares it. An implementation that cuts the text correctly and still reports 22 passes today. So does one that asks for 23 bytes when the buffer is too small, because no refused call is made while the stored name is in force.

The refused call in the host name test has a gap of its own. It claims a room of 1, which is far from the limit for any ordinary host name. The interesting size is the one that holds the characters but not the terminating zero. If the implementation compared the room with the length and forgot the zero, a room of 1 would still be refused for a host name of two or more characters, and the exact fit would still be accepted. The faulty case in between, where the zero lands one byte past the claimed room, is never tried.

The last check of the registry test is weak for a similar reason. It says in a comment that the host name is back, but it only requires that the answer is not WORKSTATION-NUM. An empty name, or a host name that is no longer upper-cased, would satisfy that. The expected value can be computed, since the host name test already does so, but that computation sits inside a single test body where the other test cannot reach it.

I therefore want two helpers in an unnamed namespace. HostComputerName returns what the host name should give, using the same steps as today: up to the first dot, upper-cased, cut to MAX_COMPUTERNAME_LENGTH. ExpectComputerName takes the expected text and checks the whole contract against whatever GetComputerName answers at that moment. The host name test then becomes one call, and the registry test can use the same function for each stored name. Copying the buffer checks into the registry test would also close the gap, but the two copies could drift apart, which is how the present unevenness would come back.

For the refused calls I let the claimed room run from 0 up to and including the length of the expected name. With ANNEX-7, which has 7 characters, that gives rooms 0 to 7. Each must fail with ERROR_BUFFER_OVERFLOW and report 8. For WORKSTATION-NUM the rooms run from 0 to 15 and each must report 16. Trying all of them costs little for names this short, and it covers the edge without singling it out by hand. I set the last error to ERROR_SUCCESS before each call, because otherwise the code left by one refusal would make the next check pass by itself.

Today the evidence that a refused call writes nothing is one '?' in an array of two. I prefer a full-sized array filled with '?', compared as a whole afterwards. The array has 16 bytes and the largest refused room is 15, so there is always at least one byte beyond the claimed room. A stray write there is seen by the test instead of landing in unrelated memory.

The exact fit deserves its text checked as well. At present the call reuses name, which still holds the right answer from the first call, so a call that returned success without writing anything would look correct. I refill name with '?' first and then compare the length plus one bytes, so that the terminating zero is part of the comparison. Reading a fixed number of bytes also keeps the test inside the array if the zero is missing, whereas building a string from the bare pointer would run on past the '?' characters.

In the registry test I use three stored names. The name annex-7 is shorter than the limit, reading-room-12 has exactly 15 characters and must come through uncut, and workstation-number-two keeps the existing case of a cut. The middle one pins down the boundary of the cut, which neither a short nor a long name does. I leave out an empty stored name and one containing a dot, because the header documents no rule for them and I would be guessing at the intended behaviour.

The cleanup needs care. The present test stores the result in named and asserts it only after RegDeleteValue, since an early exit would leave the value set and could upset the host name test. The same protection holds with ExpectComputerName, because a fatal assertion inside a void function returns from that function only, and the registry test goes on to delete the value. The one assertion left in the loop is on RegSetValueEx. I make it EXPECT_EQ, because from the second name on an early return would leave the previous name behind. A failure there still fails the test.

HostComputerName has a related constraint. It returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the check on gethostname becomes EXPECT_EQ. It still reports a failure. Because ExpectComputerName runs for several names, I also give it a trace with the name, and the loop a trace with the room, so that a failure says which case it belongs to.

After the value is deleted, the test should pin down two things. The host name must differ from WORKSTATION-NUM, because otherwise the return to it would prove nothing, and ExpectComputerName must then accept the host name in full. Together these are at least as strict as the present inequality. The table of names uses std::pair, so I include utility directly. Nothing outside the tests has to change, since each expectation follows from the contract in the header or from what the tests already demand.

@@ -10,19 +10,30 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
-TEST(SystemInfoTest, ComputerNameIsTheHostNameUpToItsFirstDotUpperCasedAndCut)
+namespace
+{
+// The computer name that the host name gives: up to its first dot, upper-cased and cut.
+std::string HostComputerName()
 {
     // The array is zero-filled and its last byte is kept from gethostname, so the name is
     // terminated even if it was cut.
     char host[HOST_NAME_MAX + 1] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
     std::string expected(host);
     // Without a dot, find returns npos and substr keeps the whole name.
     expected = expected.substr(0, expected.find('.'));
     for (char& c : expected)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    expected = expected.substr(0, MAX_COMPUTERNAME_LENGTH);
+    return expected.substr(0, MAX_COMPUTERNAME_LENGTH);
+}
+
+// Checks that GetComputerName gives this name now, and its buffer contract with it.
+void ExpectComputerName(const std::string& expected)
+{
+    SCOPED_TRACE("computer name " + expected);
 
     char name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = sizeof name;
@@ -33,19 +44,36 @@
     EXPECT_EQ(size, expected.size());
     EXPECT_LE(size, MAX_COMPUTERNAME_LENGTH);
 
-    // Too small a buffer: the size needed, terminating zero included.
-    char small[2] = {'?', '?'};
-    // The size claims less room than the array has, and the untouched '?' shows that a refused
-    // call writes nothing.
-    size = 1;
-    EXPECT_FALSE(GetComputerName(small, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(size, expected.size() + 1);
-    EXPECT_EQ(small[0], '?');
+    // Too small a buffer: the size needed, terminating zero included. The last room tried
+    // holds the characters but not the zero.
+    const std::string untouched(sizeof name, '?');
+    for (DWORD room = 0; room <= expected.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        // The size claims less room than the array has, and the untouched '?' show that a
+        // refused call writes nothing.
+        char small[sizeof name];
+        untouched.copy(small, sizeof small);
+        size = room;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetComputerName(small, &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+        EXPECT_EQ(size, expected.size() + 1);
+        EXPECT_EQ(std::string(small, sizeof small), untouched);
+    }
     // An exact fit, zero included, must be accepted.
+    untouched.copy(name, sizeof name);
     size = static_cast<DWORD>(expected.size() + 1);
     EXPECT_TRUE(GetComputerName(name, &size));
+    EXPECT_EQ(std::string(name, expected.size() + 1), expected + '\0');
     EXPECT_EQ(size, expected.size());
+}
+
+} // namespace
+
+TEST(SystemInfoTest, ComputerNameIsTheHostNameUpToItsFirstDotUpperCasedAndCut)
+{
+    ExpectComputerName(HostComputerName());
 }
 
 TEST(SystemInfoTest, UserNameIsTheEffectiveUsersLoginNameWithItsSizeCountingTheZero)
@@ -93,23 +121,25 @@
     const char* path = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
-    // 22 characters, longer than a computer name may be. The first 15 in upper case are
-    // "WORKSTATION-NUM".
-    const std::string given = "workstation-number-two";
-    ASSERT_EQ(RegSetValueEx(key, "ComputerName", 0, REG_SZ, reinterpret_cast<const BYTE*>(given.c_str()),
-                            static_cast<DWORD>(given.size() + 1)),
-              ERROR_SUCCESS);
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof name;
-    // The result is kept and asserted only after the registry value is deleted. An assertion here
-    // would leave the test early with the value still set, and the host name test could then fail.
-    const BOOL named = GetComputerName(name, &size);
+    // Shorter than a computer name may be, exactly as long (15 characters), and longer (22).
+    const std::pair<std::string, std::string> names[] = {
+        {"annex-7", "ANNEX-7"},
+        {"reading-room-12", "READING-ROOM-12"},
+        {"workstation-number-two", "WORKSTATION-NUM"},
+    };
+    // No assertion in the loop may leave the test early: the value would still be set, and the
+    // host name test could then fail. One in ExpectComputerName leaves only that function.
+    for (const auto& [given, expected] : names)
+    {
+        const BYTE* data = reinterpret_cast<const BYTE*>(given.c_str());
+        EXPECT_EQ(RegSetValueEx(key, "ComputerName", 0, REG_SZ, data, static_cast<DWORD>(given.size() + 1)),
+                  ERROR_SUCCESS);
+        ExpectComputerName(expected);
+    }
     RegDeleteValue(key, "ComputerName");
     RegCloseKey(key);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(std::string(name), "WORKSTATION-NUM");
     // Without the value the host name is back.
-    size = sizeof name;
-    ASSERT_TRUE(GetComputerName(name, &size));
-    EXPECT_NE(std::string(name), "WORKSTATION-NUM");
+    const std::string host = HostComputerName();
+    EXPECT_NE(host, "WORKSTATION-NUM");
+    ExpectComputerName(host);
 }
